The suggested translation table gives every unanswered model texture name the same comment, that no texture page answers it. This is unhelpful when the name is probably one frame of an animated texture, because the user must then search the game's tables for the page it belongs to. When such a name leads to a named animated page, the suggestion should also offer the matching pair, commented out and marked as a guess, so that the user can accept it by removing the leading number sign. The existing comment and the active pairs must stay as they are.

SuggestTexlateText treats a name without a page in one way only: it writes a comment saying that no texture page answers this name. The file already has a constant, kFramesNote, whose text says that frames of animated textures are not looked up, but the suggested table says nothing of the kind. A user who sees the comment cannot tell a misspelt or missing texture from a frame whose animation is present in the loaded tables.

GameTextures can already tell whether a name may be a frame. Its mayBeAnimationFrame accepts the bitmap name without ".oaf", or the page name, followed by digits and the separators '_', '-', '.' and space. It returns only a bool, though, so it cannot say which page is meant. I therefore use it as the gate and then find the page with findByBitmap and findByName, which already ignore case. Repeating only a general note in the table would be simpler, but it would leave the user with the same search.

The search starts with the whole name and drops one trailing character at a time, for as long as that character is a digit or a separator. At each length it first tries the stem plus ".oaf" as a bitmap, then the stem as a page name. Going from long to short matters when the animation's own name ends in a digit. With both "fire2.oaf" and "fire.oaf" loaded, "fire2_01" should lead to the first, and stripping every trailing digit at once would skip past it.

A page found by name counts only if its bitmap ends in ".oaf". Suppose a still page is called "Fire2" and the only animation is "fire.oaf". The name "fire2_01" passes the gate because of "fire", but the search reaches the stem "fire2" first, and without the suffix check it would offer the still page. The suffix comparison ignores case, as the lookups do, and passes unsigned char values to std::tolower so that 8-bit characters in a name are safe.

Take the model name "fire_01" and a page named "FireAnim" with the bitmap "fire.oaf", with no page answering "fire_01" itself. At present the output holds only the heading comment and "# fire_01: no texture page answers this name". With the change that line is still written, and directly after it comes "# fire_01 = FireAnim  # may be a frame of the animated bitmap fire.oaf". A name such as "missing", which belongs to no animation, still gets the first line alone.

The pair has to stay commented out, because the match is only a guess from the spelling and a wrong active pair would silently change what a room names. The text form allows a comment after a pair, so removing the first '#' leaves a valid line with the explanation still behind it. Both names and the bitmap go through EscapeTexlateName, so a control character or number sign in one of them cannot break the line. A page with an empty name gets no offer, since the text form refuses an empty name.

I leave ResolveTextureName's results alone. Treating a frame as resolved there would also affect exporting and the texture finder, which call it, and would turn a guess into an answer. Putting the offer on its own line, instead of rewording the existing comment, keeps that comment intact for anyone who searches for it. The extra lookups run only for distinct names that have no page, so their cost should be negligible.

A test should pin down the "fire_01" example, including that both lines appear in that order. It should also cover a page matched by its name instead of its bitmap, the "fire2_01" case with both animations loaded, and the same name with a still "Fire2" page. Finally, parsing the suggested text should give no pair for the frame until the leading '#' is removed, and then exactly the pair from "fire_01" to "FireAnim".

@@ -3,10 +3,13 @@
  * ResolveTextureName tries the user's table first, then the game's tables by bitmap file, then by
  * page name, and records which one answered. ChangedNameLine and ResolutionLines turn those
  * results into log lines. SuggestTexlateText writes a translation table from the same resolution,
- * run without a user table.
+ * run without a user table. For a name that may be a frame of an animated texture it also offers the
+ * animated page, as a pair that is commented out.
  */
 #include "game/texture_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "orf/texlate_text.h"
@@ -16,6 +19,35 @@
 
 constexpr std::string_view kBitmapSuffix = ".ogf";
 constexpr std::string_view kFramesNote = "frames of animated textures are not looked up";
+constexpr std::string_view kAnimationSuffix = ".oaf";
+// What may follow an animation's name in the name of one of its frames.
+constexpr std::string_view kFrameNumberCharacters = "0123456789_-. ";
+
+bool IsAnimation(std::string_view bitmap) {
+    if (bitmap.size() < kAnimationSuffix.size())
+        return false;
+    const std::string_view ending = bitmap.substr(bitmap.size() - kAnimationSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kAnimationSuffix.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The animated page that `name` may be a frame of; null when there is none. The longest stem wins, so
+// "fire2_01" finds "fire2.oaf" before "fire.oaf".
+const TexturePage* AnimatedPageOfFrame(std::string_view name, const GameTextures& game) {
+    if (!game.mayBeAnimationFrame(name))
+        return nullptr;
+    for (std::string_view stem = name; !stem.empty(); stem.remove_suffix(1)) {
+        if (const TexturePage* page = game.findByBitmap(std::string(stem) + std::string(kAnimationSuffix)))
+            return page;
+        // A still page may share the stem, so a page found by name must be animated to count.
+        if (const TexturePage* page = game.findByName(stem); page && IsAnimation(page->bitmap))
+            return page;
+        if (kFrameNumberCharacters.find(stem.back()) == std::string_view::npos)
+            break;
+    }
+    return nullptr;
+}
 
 // A name with no zero byte is kept whole, since find gives npos and substr then takes everything.
 std::string_view CutAtZero(std::string_view name) {
@@ -87,9 +119,14 @@
         // "hull" each give a line.
         if (!seen.insert(texture.modelName).second)
             continue;
-        if (!texture.page)
+        if (!texture.page) {
             text += "# " + EscapeTexlateName(texture.modelName) + ": no texture page answers this name\n";
-        else if (texture.roomName != texture.modelName)
+            // Only a guess, so the pair is commented out; without its first '#' the line is a valid pair.
+            const TexturePage* animated = AnimatedPageOfFrame(texture.modelName, game);
+            if (animated && !animated->name.empty())
+                text += "# " + EscapeTexlateName(texture.modelName) + " = " + EscapeTexlateName(animated->name) +
+                        "  # may be a frame of the animated bitmap " + EscapeTexlateName(animated->bitmap) + "\n";
+        } else if (texture.roomName != texture.modelName)
             text += EscapeTexlateName(texture.modelName) + " = " + EscapeTexlateName(texture.roomName) + "\n";
     }
     return text;
